The poll() search tests only run the probe with one TV on the network, and every search runs with a zero limit. Nothing checks that several TVs come back sorted by address, that the PC's own address is left alone, or that a caller's limit ends a probe which silent addresses hold up. The search without an interface asks for a port where nobody listens, so its empty result proves little. Please cover these cases, including that no file stays open when the limit cuts the search short. A regression there would otherwise pass unnoticed.

The tests here drive `runPollSearch` against real sockets in a private network namespace. `Listener` has no parameters: it always binds to `Device` and lets the kernel choose the port. That shape decides what the tests can express. There can be one TV address, and no second socket can listen on the same port somewhere else.

The contract in the header promises more than that. `runPollSearch` returns the TVs that answer on the port, sorted by address, and its `limit` argument bounds the whole search, with zero meaning the search's own limit. A result with a single hit cannot show any order. The calls in this file pass `0ms`, so a driver that dropped the limit on its way to the state machine would still pass.

The search without an interface has a quieter weakness. It asks for port 55000, and no test socket listens there. If the driver ignored the empty interface list and probed the subnet anyway, it would be refused or time out, and the result would still be empty. The check is right but cannot tell the two behaviours apart.

The first thing I need is a `Listener` that takes its address and, optionally, its port. A default of zero keeps the kernel's choice for the usual case, and a given port lets a second listener share the first one's. I make the address mandatory rather than defaulting it to `Device`, because with three possible addresses each test should say who is listening. The existing probe test then becomes `Listener tv(Device)` and otherwise runs as before.

For a second TV I need a second device address. The namespace setup gives the device's end of the veth pair only one address, and that setup belongs to a header which other tests probably share, so I leave it alone. Instead the fixture gets a small helper that runs `ip` for one more address on `tq1`. The namespace already depends on `ip`, so this brings no new requirement.

The namespace is made once per process, so the extra address outlives the test that asks for it. I use `ip addr replace` rather than `ip addr add`, because `add` fails when the address is already there, for example when the tests are repeated in one process. The leftover address does no harm to the other tests: nobody listens on it at their ports, so a probe of it is refused at once.

I place the second TV at 200 in the last octet instead of directly after `Device`. `SearchTimes` allows 64 probes at once by default, and `quickTimes` probably leaves that value alone. The probe goes through the addresses in sorted order, so `Device` belongs to the first 64 and `FarDevice` does not. The search reaches it only if the driver keeps reporting timeouts and refusals, which free places for later probes. A neighbour of `Device` would leave that unexercised.

With both listeners on one port, the expected result is `Device` followed by `FarDevice`, each with empty names, since nobody answers the multicast search here. Each listener should also have taken exactly one connection without a byte. Under the present fixture the same search could only ever give the one hit for `Device`, so neither the order nor the later probes were pinned.

The PC's own address is the next case. `probeAddresses` promises never to give one of the PC's own addresses, and a program on the PC may well listen on the searched port. I put one listener on `Pc` and one on `Device` with the same port. The result must be `Device` alone, and the listener on `Pc` must have no connection waiting. The real TV beside it proves that the probe ran at all, which an empty result would not.

The order in which those two listeners are made matters a little. The searches connect from the PC's address, so connections that earlier tests closed may still occupy some of its ports in TIME_WAIT. If the port were chosen on `Device` first, binding it on `Pc` could occasionally fail. Letting the kernel choose a free port on `Pc` and then asking for that port on `Device` avoids this rare failure.

For the limit I want a search that would clearly run long without it. Setting `probe` to 30 s and `defaultLimit` to 60 s means that only the caller's limit of 1000 ms can end it early. The silent addresses of the subnet do not answer ARP, so the kernel itself gives up on each after about 3 s. With 253 addresses to probe and 64 at once, an unbounded search would still take about four such turns, roughly 12 s. An upper bound of 5 s on the elapsed time therefore separates the two cases and leaves a loaded machine some 4 s of slack.

I considered stretching the answer window instead, so that the limit falls while answers are awaited. That would depend on the multicast datagram really going out, because the machine waits for no answers when the whole first round fails. Cutting the probe short works either way. It also shows two more things: the TV found before the limit stays in the result, since `Device` is among the first probed, and the connections still pending at the limit are closed. `openFileCount` before and after covers the latter. I assert no lower bound on the time, because the contract does not promise that a search uses up its limit.

The search without an interface can now use a listener that really waits on `Device`. Under the present lines, port 55000 with an empty list gives an empty vector whether or not the driver connects anywhere. With `tv.port()` the same faulty driver would return a hit for `Device`, and `nextConnectionBytes` would return an empty string instead of `std::nullopt`. The search on port 9 remains as the case where the interface exists and nobody listens.

What remains is small. The elapsed time needs `<chrono>` and the helper needs `<cstdlib>`, so I include both directly rather than rely on other headers for them. The opening comment speaks of one TV found by the probe and the comment on `Listener` speaks of the device's address, so both need new wording. All of this stays in the test code, and the driver's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The poll() driver of the search in a network namespace of the test's
-// own: a TV found by the probe over an empty connection, and nothing left
-// open after the end. (The multicast search and the descriptions are run
+// own: the TVs found by the probe over empty connections, the PC itself
+// left alone, the caller's limit kept, and nothing left open after the
+// end. (The multicast search and the descriptions are run
 // end to end against the fake devices.)
 
 #include "poll_search.h"
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -22,6 +25,7 @@
 
 constexpr Ipv4 Pc = 0x0A010001; // 10.1.0.1
 constexpr Ipv4 Device = 0x0A010002; // 10.1.0.2
+constexpr Ipv4 FarDevice = 0x0A0100C8; // 10.1.0.200, once addFarDevice() ran
 
 // Short enough for a quick test, long enough for a loaded machine.
 SearchTimes quickTimes()
@@ -52,16 +56,18 @@
     return count;
 }
 
-// A listening socket on the device's address; the kernel takes the
-// connections, the test looks at them after the search.
+// A listening socket on one of the network's addresses, on a free port
+// unless one is wanted; the kernel takes the connections, the test looks
+// at them after the search.
 class Listener {
 public:
-    Listener()
+    explicit Listener(Ipv4 address, std::uint16_t wantedPort = 0)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in own {};
         own.sin_family = AF_INET;
-        own.sin_addr.s_addr = htonl(Device);
+        own.sin_addr.s_addr = htonl(address);
+        own.sin_port = htons(wantedPort);
         socklen_t length = sizeof own;
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr *>(&own), length), 0);
         EXPECT_EQ(::listen(m_fd, 16), 0);
@@ -102,11 +108,18 @@
         if (const auto problem = enterPrivateNetwork())
             GTEST_SKIP() << *problem;
     }
+
+    // Gives the device's end of the pair FarDevice as well. It stays for
+    // the whole process, as the network does; a second call is no error.
+    static bool addFarDevice()
+    {
+        return std::system("ip addr replace 10.1.0.200/32 dev tq1") == 0;
+    }
 };
 
 TEST_F(PollSearchTest, TheProbeFindsATvWithAnEmptyConnectionAndClosesAll)
 {
-    Listener tv;
+    Listener tv(Device);
     const int filesBefore = openFileCount();
     const std::vector<SearchHit> found
         = runPollSearch(tv.port(), 0ms, privateInterface(), quickTimes());
@@ -116,12 +129,58 @@
     EXPECT_EQ(tv.nextConnectionBytes(), std::nullopt);
 }
 
+// The far TV's address is beyond the first probes that run at once.
+TEST_F(PollSearchTest, TheProbeFindsEachTvInTheOrderOfTheAddresses)
+{
+    ASSERT_TRUE(addFarDevice());
+    Listener nearTv(Device);
+    Listener farTv(FarDevice, nearTv.port());
+    const int filesBefore = openFileCount();
+    const std::vector<SearchHit> found
+        = runPollSearch(nearTv.port(), 0ms, privateInterface(), quickTimes());
+    EXPECT_EQ(found, (std::vector<SearchHit> {{Device, {}}, {FarDevice, {}}}));
+    EXPECT_EQ(openFileCount(), filesBefore);
+    for (Listener *tv : {&nearTv, &farTv}) {
+        EXPECT_EQ(tv->nextConnectionBytes(), std::string());
+        EXPECT_EQ(tv->nextConnectionBytes(), std::nullopt);
+    }
+}
+
+TEST_F(PollSearchTest, TheProbeLeavesThePcItselfAlone)
+{
+    // The PC's port first: its earlier connections may still hold some.
+    Listener ownProgram(Pc);
+    Listener tv(Device, ownProgram.port());
+    const std::vector<SearchHit> found
+        = runPollSearch(tv.port(), 0ms, privateInterface(), quickTimes());
+    EXPECT_EQ(found, (std::vector<SearchHit> {{Device, {}}}));
+    EXPECT_EQ(ownProgram.nextConnectionBytes(), std::nullopt);
+}
+
 TEST_F(PollSearchTest, NoInterfaceAndNobodyListeningFindNothing)
 {
+    Listener tv(Device); // there to be found, were there an interface
     const int filesBefore = openFileCount();
-    EXPECT_EQ(runPollSearch(55000, 0ms, {}, quickTimes()), std::vector<SearchHit>());
+    EXPECT_EQ(runPollSearch(tv.port(), 0ms, {}, quickTimes()), std::vector<SearchHit>());
+    EXPECT_EQ(tv.nextConnectionBytes(), std::nullopt);
     EXPECT_EQ(runPollSearch(9, 0ms, privateInterface(), quickTimes()), std::vector<SearchHit>());
     EXPECT_EQ(openFileCount(), filesBefore);
 }
 
+TEST_F(PollSearchTest, TheLimitEndsAProbeUnderWayAndKeepsTheTvFound)
+{
+    Listener tv(Device);
+    SearchTimes times = quickTimes();
+    times.probe = 30s; // the silent addresses hold the search up ...
+    times.defaultLimit = 60s; // ... and only the caller's limit ends it soon
+    const int filesBefore = openFileCount();
+    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<SearchHit> found
+        = runPollSearch(tv.port(), 1000ms, privateInterface(), times);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(found, (std::vector<SearchHit> {{Device, {}}}));
+    EXPECT_TRUE(elapsed < 5s);
+    EXPECT_EQ(openFileCount(), filesBefore); // the waiting connections too
+}
+
 } // namespace
